Starting Velra with an image file as its argument opens the application but does nothing useful with the image. The file's URI goes to the same handler as the sign-in callbacks, so the user still has to find the file again in the file chooser.

An existing local file given at launch, or handed to a running instance, should become the home's chosen image. If several are given, the last one counts. If the home cannot take the image yet, it should wait without disturbing a presentation, tell the user, and let them call it off. A missing permission set-up should bring the usual reminder. Other URLs must behave as today, and --help should mention image files.

The application is created with G_APPLICATION_HANDLES_OPEN, and its own summary says that it presents an image, a website or a prototype. Yet `openURLs` is a single call that gives every URI to `handleIncomingURL`. The comment in `run` says what those URIs are expected to be, namely sign-in callbacks. An image path is therefore accepted on the command line and then treated as something it is not.

Take a launch with `/tmp/photo.png`, which arrives as `file:///tmp/photo.png`. Today `openURLs` passes a vector with that one string to `handleIncomingURL`, which belongs to the account code and probably ignores it. With the new lines `localFile` turns the URI into the path `/tmp/photo.png`, `others` stays empty, and `handleIncomingURL` is not called. The path goes to `gOpenedImage`, which ends in `home->importImage`.

A mixed launch shows the split. Given a sign-in callback, `file:///tmp/a.png` and `file:///tmp/b.png`, the present code sends all three to `handleIncomingURL`. The new code sends only the callback there and keeps `b.png`, because a later file overwrites an earlier one in the loop. The home has one chosen image, so importing both would only make the first one flash past.

I want the narrowest test for what counts as a file. `localFile` accepts a URI only when `g_filename_from_uri` can convert it and the result is an existing regular file. A folder, a missing file or another scheme still reaches `handleIncomingURL` as it does now. The test costs one file status check on the main thread, which I accept because it happens once per opened URI. I do not inspect the content type: `importImage` decodes off the main thread and shows its failure toast for a file that is no image, so a second opinion here could only disagree with it.

The harder part is timing. `presentAtLaunch` already shows that the home may not exist yet, or may not have loaded the recents of the active account, when the application has just started. An opened image meets the same situation, so I move that condition into `loadedHome` and use it in both places. `presentAtLaunch` keeps its behaviour: while there is no loaded home it returns true and tries again, for a minute at most.

An opened image needs more care than `presentAtLaunch`, because it can arrive at any moment of a running session. `homeForImage` therefore separates five states: absent, moving, covered, needing the set-up, and ready. A page over the home may hold a source the user has already chosen, and a presentation probably starts from such a page. Replacing that source without being asked would be wrong, so a covered home makes the image wait. `homeSizesWindow` and `isHomeTransitioning` already answer these questions, so I do not need to look into the presentation controller.

I considered leaving the covering page on the user's behalf through `goBack` or `removeSelectedSource`. Both would act on something the user is in the middle of, and the second gives up a chosen source. Waiting is slower but loses nothing. A silent wait would look like a failure, however, so the user gets one desktop notification that names the file. Its "Don’t Open" button activates an application action that forgets the image.

The absent state needs a different threshold. At an ordinary launch the home is missing only for a moment, and a notification then would be noise. The image is offered once at once and then every 250 milliseconds, and the notification comes at the twentieth offer without a home, which is a little under five seconds. Someone who has to sign in first therefore learns that the image is still held, while a normal launch probably never shows the notification.

The permission gate deserves the same respect as in the home itself, where a click on a blocked source input brings a reminder. If the gate stays closed for four offers, the window comes forward and `showPermissionReminder` runs once. I do not remind at the first offer because the permission flags may still be being read just after launch. The image goes on waiting, so it is taken if the gate opens within the same run.

Raising the window also depends on the state. If there is no loaded home, nothing is being presented, so `openURLs` calls `applicationShouldHandleReopen` immediately. In the covered state I leave the window alone, because bringing it forward could put it over a running presentation. When the home finally takes the image, the window is raised first, so the user sees the result.

The header stays as it is, so the waiting image lives in a file-local object beside `gShared`, which is also a single file-level value. Its timer asks the delegate for the home through a lambda that captures `this`, so the object must never outlive the delegate's interest in it. The destructor calls `drop` before the window is destroyed, and `applicationWillTerminate` calls it right after `terminated_` is set. The lambda also reports no home while `quitNotice_` is up, because an import should not start beneath a question about quitting.

A second opened file while one is waiting goes through `drop` first, which stops the timer and withdraws the old notification, so only the newest file is held. If the first file is already decoding, I simply call `importImage` again, since a later choice supersedes an earlier one there. Notifications are sent and withdrawn only when the application is registered, because GApplication rejects them otherwise, and a delegate built directly on an unregistered application should not provoke warnings.

The command line needs little. The launch that hands over already makes its URIs with `g_file_new_for_commandline_arg`, so relative paths resolve against the directory of the launch that was given them. I leave the "[URL…]" parameter text and the summary alone and add a description to the help output. The two comments that speak only of URLs are corrected. An argument that is not UTF-8 is still refused before the application sees it, and that includes a file name.

A display test should open a temporary PNG once the home is loaded with its gate open, and expect `options().selectedImage` to become set. Another should open it while the profile page is shown, expect no import, close the page and then expect one. Further cases are two files in one call, where the last must win, and a missing file, which must still go to `handleIncomingURL`. Finally, a delegate destroyed while an image waits must leave no timer that calls back into it.

@@ -1,8 +1,10 @@
 #include "app/AppDelegate.h"
 
 #include <giomm/file.h>
+#include <giomm/notification.h>
 #include <giomm/simpleaction.h>
 #include <glib-unix.h>
+#include <glibmm/convert.h>
 #include <gtkmm/init.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
@@ -13,7 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "home/HomeSourceOptionsModel.h"
@@ -44,6 +51,138 @@
 namespace {
 AppDelegate* gShared = nullptr;
 
+// The local file an opened URI names; none for anything else: a sign-in callback, a folder, a
+// file that is not there.
+std::optional<std::filesystem::path> localFile(const std::string& uri) {
+    char* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!name) return std::nullopt;
+    std::filesystem::path file(name);
+    g_free(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+// The home once it has loaded the recents of the signed-in account; none before.
+FreeHomeView* loadedHome(ContentView* contentView) {
+    FreeHomeView* home = contentView ? contentView->state().homeView() : nullptr;
+    if (!home || !home->recents().loadedRecentAccountID.get() ||
+        home->recents().loadedRecentAccountID.get() != activeAccountID())
+        return nullptr;
+    return home;
+}
+
+// What the home can do with an opened image right now.
+enum class HomeForImage {
+    absent,      // there is no loaded home: the launch is under way, or nobody is signed in
+    moving,      // one of its pages is moving, which is over in a moment
+    covered,     // a page lies over it, perhaps with a source the user has chosen already
+    needsSetup,  // its source inputs wait for the permission set-up
+    ready,
+};
+
+HomeForImage homeForImage(const FreeHomeView* home) {
+    if (!home) return HomeForImage::absent;
+    if (home->isHomeTransitioning()) return HomeForImage::moving;
+    if (!home->homeSizesWindow()) return HomeForImage::covered;
+    if (!home->capture().isPermissionGateOpen()) return HomeForImage::needsSetup;
+    return HomeForImage::ready;
+}
+
+// The image file Velra was opened with, held until the home takes it as its file chooser's file.
+// A later one replaces it. While it waits the user's page or presentation is left alone; a desktop
+// notification says that it waits and offers to call it off.
+class OpenedImage {
+public:
+    // The action behind the notification's button, as the application names it.
+    static constexpr const char* kForgetAction = "forget-opened-image";
+
+    // `home` gives the loaded home, or none while it must not be touched.
+    void open(std::filesystem::path file, Glib::RefPtr<Gtk::Application> app, std::function<FreeHomeView*()> home) {
+        drop();
+        file_ = std::move(file);
+        app_ = std::move(app);
+        home_ = std::move(home);
+        if (offer()) return;
+        retry_ = Glib::signal_timeout().connect([this] { return !offer(); }, kRetryMilliseconds);
+    }
+
+    // Forgets the image, if one waits.
+    void drop() {
+        retry_.disconnect();
+        withdrawNotice();
+        absentOffers_ = 0;
+        blockedOffers_ = 0;
+        home_ = nullptr;
+        app_.reset();
+    }
+
+private:
+    static constexpr unsigned kRetryMilliseconds = 250;
+    // A launch has its home well before this many offers; a sign-in takes longer.
+    static constexpr int kAbsentOffersBeforeNotice = 20;
+    // Just after the launch the permission flags may still be being read.
+    static constexpr int kBlockedOffersBeforeReminder = 4;
+    static constexpr const char* kNoticeID = "opened-image-waits";
+
+    // Gives the image to the home if it can take it now; whether it did.
+    bool offer() {
+        FreeHomeView* home = home_();
+        switch (homeForImage(home)) {
+            case HomeForImage::absent:
+                if (++absentOffers_ == kAbsentOffersBeforeNotice) tellItWaits();
+                return false;
+            case HomeForImage::moving: return false;
+            case HomeForImage::covered:
+                // The window stays where it is: a presentation may be running.
+                tellItWaits();
+                return false;
+            case HomeForImage::needsSetup:
+                if (++blockedOffers_ == kBlockedOffersBeforeReminder) {
+                    showWindow();
+                    home->capture().showPermissionReminder();
+                }
+                return false;
+            case HomeForImage::ready: break;
+        }
+        withdrawNotice();
+        showWindow();
+        home->importImage(file_);
+        return true;
+    }
+
+    static void showWindow() {
+        if (AppDelegate* delegate = AppDelegate::shared()) delegate->applicationShouldHandleReopen();
+    }
+
+    // Once for each image.
+    void tellItWaits() {
+        if (toldItWaits_) return;
+        toldItWaits_ = true;
+        if (!app_->is_registered()) return;
+        auto notice = Gio::Notification::create(
+            "\u201c" + Glib::filename_display_basename(file_.string()) + "\u201d is waiting");
+        notice->set_body("Velra opens it once you are on the home screen.");
+        notice->add_button("Don\u2019t Open", std::string("app.") + kForgetAction);
+        app_->send_notification(kNoticeID, notice);
+    }
+
+    void withdrawNotice() {
+        if (toldItWaits_ && app_->is_registered()) app_->withdraw_notification(kNoticeID);
+        toldItWaits_ = false;
+    }
+
+    std::filesystem::path file_;
+    Glib::RefPtr<Gtk::Application> app_;
+    std::function<FreeHomeView*()> home_;
+    sigc::connection retry_;
+    int absentOffers_ = 0;
+    int blockedOffers_ = 0;
+    bool toldItWaits_ = false;
+};
+
+OpenedImage gOpenedImage;
+
 }  // namespace
 
 AppDelegate* AppDelegate::shared() { return gShared; }
@@ -51,7 +190,10 @@
 AppDelegate::AppDelegate(Glib::RefPtr<Gtk::Application> app) : app_(std::move(app)) { gShared = this; }
 
 AppDelegate::~AppDelegate() {
-    // The window goes first: its content view reports to us while it is destroyed.
+    // An image still waiting asks us for the home: it is forgotten before anything goes.
+    gOpenedImage.drop();
+    // Then the window, before our other members: its content view reports to us while it is
+    // destroyed.
     window_.reset();
     if (gShared == this) gShared = nullptr;
 }
@@ -86,18 +228,21 @@
     Glib::set_application_name("Velra");
     // Made through C: gtkmm's own constructor opens the display at once, and the options are
     // parsed before any display is needed, so --help and --version answer anywhere (the toolkit
-    // opens its display in `prepare`). The arguments left are URLs (sign-in callbacks).
+    // opens its display in `prepare`). The arguments left are URLs (sign-in callbacks) and image
+    // files for the home.
     Gtk::init_gtkmm_internals();
     Glib::RefPtr<Gtk::Application> app = Glib::wrap(gtk_application_new(kApplicationID, G_APPLICATION_HANDLES_OPEN));
     GApplication* gapp = G_APPLICATION(app->gobj());
     g_application_set_option_context_parameter_string(gapp, "[URL…]");
     g_application_set_option_context_summary(gapp, "Presents an image, a website or a prototype and takes the "
                                                    "screenshots of the session.");
+    g_application_set_option_context_description(gapp, "An image file, named by its path or its file URL, becomes the "
+                                                       "image chosen in the home.\nOf several, the last one is taken.");
     app->add_main_option_entry(Gio::Application::OptionType::BOOL, "version", '\0', "Print the version and exit");
     app->add_main_option_entry(Gio::Application::OptionType::BOOL, kPermissionStatusOption + 2, '\0',
                                "Print the screen-capture and input permissions as JSON and exit (as the only "
                                "argument)");
-    // An argument that is not UTF-8 is no URL of ours, and GApplication cannot hand it to a running
+    // An argument that is not UTF-8 is nothing we open, and GApplication cannot hand it to a running
     // instance: it is refused here, before the application sees it. Options stay for GApplication.
     std::vector<char*> forwarded{argc > 0 ? argv[0] : const_cast<char*>("velra")};
     std::vector<std::string> uris;
@@ -201,6 +346,11 @@
     quit->signal_activate().connect([this](const Glib::VariantBase&) { requestQuit(); });
     app_->add_action(quit);
 
+    // The button of the notification that an opened image waits.
+    auto forgetImage = Gio::SimpleAction::create(OpenedImage::kForgetAction);
+    forgetImage->signal_activate().connect([](const Glib::VariantBase&) { gOpenedImage.drop(); });
+    app_->add_action(forgetImage);
+
     // Ctrl+Q quits, as the window pill's close does and as Linux programs do.
     auto quitKey = Gtk::ShortcutController::create();
     quitKey->add_shortcut(Gtk::Shortcut::create(
@@ -236,10 +386,8 @@
     Glib::signal_timeout().connect(
         [this, image = std::move(image), imported, rounds] {
             if (++*rounds > 1200 || terminated_) return false;  // a minute at most
-            FreeHomeView* home = contentView_ ? contentView_->state().homeView() : nullptr;
-            if (!home || !home->recents().loadedRecentAccountID.get() ||
-                home->recents().loadedRecentAccountID.get() != activeAccountID())
-                return true;
+            FreeHomeView* home = loadedHome(contentView_);
+            if (!home) return true;
             if (!*imported) {
                 *imported = true;
                 home->importImage(image);
@@ -282,7 +430,27 @@
     settingsNotice_->present();
 }
 
-void AppDelegate::openURLs(const std::vector<std::string>& urls) { handleIncomingURL(urls); }
+// Files on this computer are images for the home; every other URL goes to the sign-in's handler.
+void AppDelegate::openURLs(const std::vector<std::string>& urls) {
+    std::optional<std::filesystem::path> image;
+    std::vector<std::string> others;
+    for (const std::string& url : urls) {
+        // The home has one chosen image: of several files the last is taken.
+        if (auto file = localFile(url)) image = std::move(file);
+        else others.push_back(url);
+    }
+    if (!others.empty() || !image) handleIncomingURL(others);
+    if (!image || terminated_) return;
+
+    // Without a loaded home nothing is being presented, so the window may come forward at once;
+    // otherwise it does when the home takes the image.
+    if (!loadedHome(contentView_)) applicationShouldHandleReopen();
+    gOpenedImage.open(std::move(*image), app_, [this]() -> FreeHomeView* {
+        // Nothing changes beneath the question whether to quit.
+        if (quitNotice_ || terminated_) return nullptr;
+        return loadedHome(contentView_);
+    });
+}
 
 bool AppDelegate::applicationShouldHandleReopen() {
     if (!window_) return true;
@@ -355,6 +523,8 @@
 void AppDelegate::applicationWillTerminate() {
     if (terminated_) return;
     terminated_ = true;
+    // An opened image the home has not taken is not taken any more; its notification goes too.
+    gOpenedImage.drop();
     for (auto* notice : {&quitNotice_, &settingsNotice_}) {
         if (*notice) (*notice)->hide();
         notice->reset();
